When korvane-sentry dies early in this test, for instance because it crashes on startup, the test keeps polling until the full time limit for something that can no longer happen. The failure then does not say that the program had ended, or how. Waits for something only the running monitor can bring about should fail soon after its wrapper process has ended. Their failure message should say whether the wrapper is still running or how it ended, together with the scan log and the system log. If startup fails, the test should stop there. Time limits and existing checks stay as they are.

At present waitFor knows two outcomes: the condition becomes true, or the steady clock passes the limit. Between looks it sleeps 100ms. It has no notion that the process expected to make the condition true might be gone, so a monitor that crashes at once costs the same time as one that is merely slow. The fixture already has the missing fact, because the runner thread sets wrapperEnded_ when wrapper_.waitForExit() returns. No wait consults it, and the ExitStatus that waitForExit returns is dropped.

Take a monitor that exits with code 1 before it logs anything. Under the present lines the wait for "Watching 2 folders" polls for 90s and then prints an empty system log, which looks just like a monitor that hangs. If the process is never seen in start(), that costs 30s first. The ASSERT_TRUE there only returns from start(), so the test body carries on into the 90s wait as well, and about two minutes pass. With the new lines, the wait in start() ends at the first poll after the wrapper has been reaped, the message probably reads "xvfb-run: exited with code 1", since I expect both wrappers to pass the code on, and the body stops there.

I give waitFor an optional third argument, a predicate that says when to give up, and leave it empty by default. Building the check into waitFor for everyone would be wrong, because the waits after SIGTERM wait precisely for the monitor and its clamd to be gone, and the end of the wrapper is expected there. Those calls keep the two-argument form and behave as today. A small fixture method, waitWhileRunning, supplies the predicate from wrapperEnded_, so the test body does not repeat it.

There is one race to respect. The monitor can write the awaited line and exit between the call to done() and the call to the give-up predicate. Returning false there would fail a wait whose condition does hold. So waitFor returns done() once more when it gives up: if the text "Found Korvane.Test.Pattern in ..." reached the log just before the end, the wait still succeeds, and otherwise it fails without using up the remaining 30s. The order matters, because the last look comes after the end is known.

Watching the wrapper rather than sentryPid_ is deliberate. In start() the monitor's pid is not known yet, so isGone has nothing to ask about, while the wrapper covers a failure of xvfb-run or dbus-run-session too. The price is a short delay while the wrappers wind down after the monitor ends, which is small beside limits of 30s to 90s. I label the status with xvfb-run in the message, since that is the process whose ExitStatus I hold, and claiming it as the monitor's own would be an inference.

The status is written on the runner thread and read on the test thread. I store it in wrapperStatus_ before wrapperEnded_ is set, and report() reads it only after it has seen wrapperEnded_ true. Because wrapperEnded_ is a std::atomic<bool> with the default ordering, that is enough, and no mutex is needed. While the wrapper still runs, report() says so and leaves wrapperStatus_ alone.

The message for a failed wait is now built in one place. The scan log wait already prints both logs, the wait for the watched folders prints just the system log, and the wait for the detection prints nothing. All three, and the one in start(), now use report(), so no text that was printed before is lost. ASSERT_NO_FATAL_FAILURE around start() makes a fatal failure inside it end the test body as well.

No condition or limit changes, so a healthy run takes the same path as before: done() becomes true and the give-up predicate only ever answers false. I add no check on the exit code after SIGTERM, because nothing here establishes which code the wrappers hand back, and a guess could break a passing test. What deserves a check by hand is the failure path, for example by pointing kSentry at a program that exits at once and seeing that start() fails promptly with the status in its message.

@@ -24,10 +24,14 @@
 const char* kVersionLine = "ClamAV 1.4.6/27000/Sun Dec 20 10:00:00 2026";
 const std::string kSentry = std::string(KORVANE_TEST_BIN_DIR) + "/korvane-sentry";
 
-bool waitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
+// Polls until done, at most limit. With hopeless, the wait also ends once that
+// holds, after a last look: done may have come true just before.
+bool waitFor(const std::function<bool()>& done, std::chrono::seconds limit,
+             const std::function<bool()>& hopeless = {}) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
+    if (hopeless && hopeless()) return done();
     std::this_thread::sleep_for(100ms);
   }
   return true;
@@ -75,15 +79,35 @@
     ASSERT_FALSE(wrapper_.start("/usr/bin/xvfb-run", {"-a", "dbus-run-session", "--", kSentry}, options));
     wrapperPid_ = wrapper_.pid();
     runner_ = std::thread([this] {
-      wrapper_.waitForExit();
+      wrapperStatus_ = wrapper_.waitForExit();
       wrapperEnded_ = true;
     });
-    ASSERT_TRUE(waitFor([&] { return (sentryPid_ = test::descendantRunning(wrapperPid_, kSentry)) > 0; }, 30s));
+    ASSERT_TRUE(waitWhileRunning(
+        [&] { return (sentryPid_ = test::descendantRunning(wrapperPid_, kSentry)) > 0; }, 30s))
+        << report();
   }
 
   std::string syslog() const { return temp_ / "syslog"; }
   std::string scanLog() const { return temp_ / "state/korvane/KorvaneSentry-scan.log"; }
   bool said(const std::string& text) const { return test::readFile(syslog()).find(text) != std::string::npos; }
+
+  // waitFor, for what only the running monitor can bring about: it does not
+  // sit out the limit when the wrapper (and the monitor with it) has ended.
+  bool waitWhileRunning(const std::function<bool()>& done, std::chrono::seconds limit) const {
+    return waitFor(done, limit, [this] { return wrapperEnded_.load(); });
+  }
+
+  // For a failed wait: whether and how the wrapper ended, and both logs.
+  std::string report() const {
+    std::string text = "xvfb-run: ";
+    if (!wrapperEnded_) {
+      text += "still running";
+    } else {
+      text += wrapperStatus_.signaled() ? "ended by signal " : "exited with code ";
+      text += std::to_string(wrapperStatus_.code);
+    }
+    return text + "\nscan log:\n" + test::readFile(scanLog()) + "\nsystem log:\n" + test::readFile(syslog());
+  }
 
   test::TempDir temp_;
   test::ScopedEnv config_, state_, data_, runtime_;
@@ -91,6 +115,7 @@
   process::ChildProcess wrapper_;
   std::thread runner_;
   pid_t wrapperPid_ = 0;
+  process::ExitStatus wrapperStatus_;  // the runner's until wrapperEnded_ is set
   std::atomic<bool> wrapperEnded_{false};
   pid_t sentryPid_ = 0;
 };
@@ -98,21 +123,20 @@
 }  // namespace
 
 TEST_F(SentryProgram, AnInfectedFileInAWatchedFolderIsFoundInTheMonitorsLogAndQuitStopsItsClamd) {
-  start();
-  ASSERT_TRUE(waitFor([&] { return said("Watching 2 folders"); }, 90s)) << test::readFile(syslog());
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(waitWhileRunning([&] { return said("Watching 2 folders"); }, 90s)) << report();
   EXPECT_TRUE(test::clamdAnswersPing(engine_->socketPath()));
 
   test::TestEngine::writeInfectedFile(temp_ / "watched/inbox/invoice.pdf.exe");
   test::writeFile(temp_ / "watched/clean.txt", "nothing to see");
-  ASSERT_TRUE(waitFor(
+  ASSERT_TRUE(waitWhileRunning(
       [&] { return test::readFile(scanLog()).find("invoice.pdf.exe: Korvane.Test.Pattern") != std::string::npos; },
       60s))
-      << "scan log:\n"
-      << test::readFile(scanLog()) << "\nsystem log:\n"
-      << test::readFile(syslog());
+      << report();
   // The scan log is written as the engine prints; the detection may be reported a moment later.
-  EXPECT_TRUE(
-      waitFor([&] { return said("Found Korvane.Test.Pattern in " + temp_ / "watched/inbox/invoice.pdf.exe"); }, 30s));
+  EXPECT_TRUE(waitWhileRunning(
+      [&] { return said("Found Korvane.Test.Pattern in " + temp_ / "watched/inbox/invoice.pdf.exe"); }, 30s))
+      << report();
   EXPECT_EQ(test::readFile(scanLog()).find("clean.txt: Korvane"), std::string::npos);
 
   // SIGTERM quits as the menu does: our clamd is stopped, nothing is left behind.
